The clock test in the messages list can fail for no fault of the application when midnight in the phone's zone passes while it runs. It should judge the times shown for today's and last night's notices correctly across a day change, and stay as strict as now on a run within one day. It should also fail plainly when the back-end's clock cannot be read.

The test sends one notice between two status bar readings, `before` and `after`, and hands over another dated a minute before midnight last night. That second date is presumably worked out from `nowMs`. Later the test expects the first notice to show `before` or `after`, and the second to show 昨天 if `statusBarTime() >= after`. That guard compares "HH:mm" texts, so it only notices midnight when it falls after `after` was read. The check on today's notice has no guard at all.

Suppose `before` is 23:59, `nowMs` falls just before midnight, and `after` is 00:00. A later status bar of 00:00 satisfies the guard, so the test demands 昨天 for a notice that is by now two days back. Or suppose `before` and `after` are both 23:59 and the list is read at 00:00. The guard then skips last night's notice, but today's notice probably reads 昨天 by now and matches neither reading. With the new lines, the two `startOfDay` values differ in both cases, so `dayTurned` is true: 昨天 is accepted for the first notice, and the second is not held to it. On a run at 10:15, `dayTurned` is false and both expectations are exactly as strict as today.

I compare days on the back-end's clock because `nowMs` comes from it and `ChinaTime::startOfDay` gives the day in the zone the phone shares. Comparing the status bar with `before` instead of `after` would repair the first case, but it would still infer a date from a time of day. Skipping both checks after midnight would give up more than necessary, since the first notice still has a small set of right answers. The order of the two rows does not depend on the day, so that check stays unconditional.

`backendClockMs` answers 0 when the request gets no reply. A 0 from the later reading would look like a day change and quietly skip a check, so both readings have to be asserted positive. I read the clock after the list has been captured, so if the day is still the same then, it was the same when the list was shown.

@@ -157,6 +157,7 @@
     // before midnight last night in the phone's zone (China's, the back-end's too).
     const std::string before = statusBarTime();
     const int64_t nowMs = backendClockMs();
+    ASSERT_GT(nowMs, 0) << "the back-end's clock before the notices";
     const json sent = backendControl("/control/notices", { { "title", "对时公告" }, { "txtContent", "现在发出" } });
     const std::string after = statusBarTime();
     ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
@@ -188,10 +189,17 @@
     const auto lastNight = row("昨夜公告");
     ASSERT_NE(now, rows.end());
     ASSERT_NE(lastNight, rows.end());
-    EXPECT_TRUE(now->time == before || now->time == after)
-        << now->time << " beside a status bar that read " << before << " then " << after;
+    // Midnight may pass at any point of the test, between the two readings of the status bar too:
+    // the dates tell, where the times of day alone would not.
+    const int64_t listedMs = backendClockMs();
+    ASSERT_GT(listedMs, 0) << "the back-end's clock after the list";
+    const bool dayTurned = backend::ChinaTime::startOfDay(listedMs) != backend::ChinaTime::startOfDay(nowMs);
+    // Once the day has turned, the notice sent just now may be yesterday's.
+    EXPECT_TRUE(now->time == before || now->time == after || (dayTurned && now->time == "昨天"))
+        << now->time << " beside a status bar that read " << before << " then " << after
+        << (dayTurned ? ", the day having turned since" : "");
     // Unless the day turned while the test ran, last night's notice is yesterday's.
-    if (statusBarTime() >= after) {
+    if (!dayTurned) {
         EXPECT_EQ(lastNight->time, "昨天");
     }
     // Newest first under the pinned notice: last night's notice sorts below today's.
